On Windows, moving a finished file to a free name fails at once when another program, such as a virus scanner or the search indexer, has the temporary file open for a moment. A replacing move already waits out such a hold. The move to a free name should wait up to the same half second, so that a complete file is not lost to a passing reader. Other failures, such as a taken name, should still be reported at once.

`rename_no_replace` calls `MoveFileExW` once and turns any failure into a final answer. The move needs delete access to the source, so it fails with `ERROR_SHARING_VIOLATION` when another program has the temporary file open without sharing deletion. Freshly written files are just what scanners and indexers open. `let_go_of_hold` only releases our own handle, so it does not help here. A failed commit without replacement removes the temporary file, so a hold of a few milliseconds can cost the caller a finished file.

`rename_replacing` already handles this: it repeats the move through `poll_until` for up to `kReplaceWait`, which is 500 ms. The comment there speaks only of the target being held, but the same loop also covers a held source. I prefer to put that loop into one helper, `move_file`, used by both moves, rather than copy it. The bound then serves both, so I rename it to `kMoveWait` and widen its comment. Retrying in the callers would be worse, because the `errno` they see is `EACCES`, which `errno_for_win32_error` gives for a sharing violation and for a real denial alike, so each would have to look at the move's own code in `error_code()` to tell them apart.

The two moves should not retry on the same codes. When replacing, `ERROR_ACCESS_DENIED` can mean that the target is open, so that move keeps retrying on it. When the name is free there is no target to be held, and access denied most likely means that the folder refuses the move, so waiting would only delay the answer. The move to a free name therefore retries on `ERROR_SHARING_VIOLATION` alone. `ERROR_ALREADY_EXISTS` ends the loop at the first look, and if somebody takes the name during the wait, the next look reports that instead of overwriting it, because `MOVEFILE_REPLACE_EXISTING` is passed only for a replacement.

Suppose a scanner holds the temporary file for 30 ms and the target name is free. Today the single call fails with code 32, `failed_move_` becomes 32, `errno` becomes `EACCES` and the function returns false. With the helper the first look gets 32 too, but the pauses of 1, 2, 4, 8 and 16 ms lead to a look at about 31 ms, which succeeds, and the function returns true. If the name is already taken and nobody holds the source, both forms get code 183 on the first call and give `EEXIST` without a pause. If the source stays held throughout, the result is still 32 and `EACCES`, but it comes after about half a second; that delay is the one cost a caller can notice.

A Windows test should open the temporary file from another handle without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `commit(false)` to succeed with the content at the target. A second case should keep the handle open past the bound and expect `EACCES`, with the sharing violation still in `error_code()`. A third should commit onto an existing name and expect `EEXIST` with the old content untouched. The replacing move makes the same calls with the same flags and retry codes as before, so its existing tests should hold.

@@ -35,8 +35,25 @@
 
 namespace {
 
-// How long a replacement is tried while another holds the target.
-constexpr std::chrono::milliseconds kReplaceWait{500};
+// How long a move is tried while another holds the file moved or the target.
+constexpr std::chrono::milliseconds kMoveWait{500};
+
+// Moves `from` to `to`, written through; with `replace` over what stands
+// there. Tried again for kMoveWait while another program holds a file of the
+// move: a sharing violation, and for a replacement also a denied access,
+// which is how an open target is refused. Without `replace` there is no
+// target to hold, so a denied access is final. ERROR_SUCCESS, or the code
+// of the last try.
+DWORD move_file(const stdfs::path& from, const stdfs::path& to, bool replace) {
+    const DWORD flags = replace ? MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING : MOVEFILE_WRITE_THROUGH;
+    DWORD error = ERROR_SUCCESS;
+    poll_until(kMoveWait, nullptr, [&] {
+        error = MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (replace && error == ERROR_ACCESS_DENIED);
+        return !held;
+    });
+    return error;
+}
 
 // The attributes a replacement keeps of its target. Not read-only, which
 // makes the replacement refused.
@@ -246,9 +263,10 @@
 // The moves let go of keep_held's handle first: it does not share deletion.
 bool FileOutput::rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
     let_go_of_hold();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    failed_move_ = GetLastError();
-    errno = errno_for_win32_error(failed_move_);
+    const DWORD error = move_file(from, to, false);
+    if (error == ERROR_SUCCESS) return true;
+    failed_move_ = error;
+    errno = errno_for_win32_error(error);
     return false;
 }
 
@@ -265,15 +283,7 @@
         if (!owns_temp_ && !rights_given_) add_note(rights_note_, kAccessListNotKeptNote, take_dacl(from, to));
         add_note(rights_note_, kAttributesNotKeptNote, take_attributes(from, target_attributes));
     }
-    DWORD error = ERROR_SUCCESS;
-    poll_until(kReplaceWait, nullptr, [&] {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-            error = ERROR_SUCCESS;
-            return true;
-        }
-        error = GetLastError();
-        return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;  // else held: tried again
-    });
+    const DWORD error = move_file(from, to, true);
     if (error == ERROR_SUCCESS) return true;
     failed_move_ = error;
     errno = errno_for_win32_error(error);
